The benchmark's opening comment tells people to find the cost of the word options by running it twice, with and without --segment, and comparing the two by eye. The two runs are minutes apart in separate processes, so machine drift lands in the difference. I want a --compare switch that measures the given word options against none in one invocation, on the same text and letter rule, with the passes interleaved. It should print both results and what the options add in words, rows and time. Refuse it when the given options cannot change anything. Output without --compare stays as it is.

The benchmark already accepts --segment, --compat-forms and --stem, and RunOne copies them into every pass through `pass.words = options.words`. What it cannot do is answer the question those options raise, which is how much they cost. The opening comment hands that job to the reader: run once with --segment, run again without it, and compare. Each invocation yields one printed line per method and mode, and the subtraction happens in someone's head.

Doing it by hand is awkward, and the number it gives is also weak. The two invocations are separate processes that may start minutes apart, so a change in clock speed, temperature or background load between them is charged to the word options. The repeat loop takes the best of several runs, which helps against short disturbances. It does nothing when all the runs of one invocation fall into a slow period and all the runs of the other do not.

So the passes with and without the options have to alternate inside one process. In RunOne the loop runs `options.repeat` times, and I let it run twice as often when --compare is given. Even runs use a default `WordOptions()`, and odd runs use what the command line asked for. A default-constructed WordOptions has everything off, and its declaration says that words are then exactly what the letter rule alone gives, so it is the right reference.

The letter rule stays the same on both sides. It would be possible to treat ASCII letters as the reference too, but then the difference would mix the cost of the wider letter rule with the cost of segmentation or stemming. `pass.letters` therefore keeps taking `options.letters` in both kinds of run, and only `pass.words` depends on which side the run belongs to.

I considered leaving RunOne alone and calling it twice from main with two copies of the options. That is the smallest step the present code suggests, but it runs all repetitions of one side before the first repetition of the other, which brings back part of the drift problem. It also leaves nowhere to compute the difference, because RunOne returns void and keeps its times in local variables. Interleaving within the loop solves both.

The times need somewhere to live per side. Today `best` and `bestWalk` are two locals, and the counts are read from the sink after the loop, which means from the last run. I put those four values in a small Result struct and keep one for the plain runs and one for the requested runs. The sink's counts are copied into the struct at the end of each run, because after the loop the sink holds only the last run, which is always one with the options on. Without --compare every run goes to the requested side, so the figures are the same best times and last counts as before.

The printf moves into PrintResult with the same format string plus a trailing tag. The tag is empty in ordinary use, so the line comes out character for character as it does today, and any script that reads it keeps working. With --compare the two lines end in " | plain" and " | with word options", because their first two columns are identical and nothing else would tell them apart.

A third line gives the difference. It includes words and rows as well as seconds, since a time difference alone can mislead here. Segmentation can cut one run of letters into several words, so a slower pass may simply be doing more counting, while stemming merges spellings and so can reduce the rows. The signs are always printed, and a negative figure means that the options gave fewer or took less time.

As an example, take --letters all --segment --repeat 3. The present loop makes three passes, all segmented, and prints one line. With --compare added, the loop makes six passes: runs 0, 2 and 4 are plain, and runs 1, 3 and 5 are segmented. If the best plain total is 2.0 s and the best segmented total is 2.5 s, the third line reports a total of +0.500 s and +25.0 %. Today those two figures would have to come from two invocations and be subtracted by hand.

Some combinations give nothing to measure. WordOptions documents `segment` and `compatibility` as applying to `LetterRule::AllLanguages` only, and the default here is `LetterRule::Ascii`. So --segment --compare without --letters all would time two identical configurations and present the noise between them as a cost. I reject that case, along with --compare given no word option at all, with a message naming what is needed, followed by the usual usage text and its status 2. A stemming language has no such restriction in its declaration, so --stem is accepted under either letter rule. A --stem with its value missing yields an empty string and is refused like no option.

The check applies only when --compare is given. A plain run with --segment under ASCII letters is just as pointless, but it is accepted today and I leave it so, because somebody may have it in a script and its output makes no claim about a difference.

A text without any measured walk deserves a thought. `bestWalk` starts at 1e300 and is lowered only when `progress.m_walks` is positive. If neither side records a walk, both keep that starting value, and the third line then shows a counting difference of zero seconds and zero percent, which is harmless. The individual lines print the same oversized figure they print now, and I do not touch that.

With --repeat 1 the plain pass always comes first, so it alone pays for whatever is cold at that moment, such as file caches or a freshly started process. That makes the options look slightly cheaper than they are. Taking the best of several rounds is the remedy the program already has, so the comparison is best read with a few repetitions. Each round also costs two passes instead of one, which the opening comment makes clear by saying that every repetition counts the text once without the options and once with them.

There is probably no automated test around this executable, so what matters is what a check by hand should pin down. Without --compare, the line must keep its present form. With --stem and a valid language plus --compare, there must be three lines per method and mode, and the word and row differences must equal the subtraction of the two lines above them. With --segment --compare and no --letters all, it must exit with status 2 before any counting starts. The timings themselves cannot be asserted.

@@ -1,7 +1,7 @@
 // Times the counting pass with each word-frequency method and counting mode.
 //
 //   bench_counting [--method db|text|both] [--mode all|per-file|both] [--no-sort]
-//                  [--letters ascii|all] [--segment] [--compat-forms] [--stem LANGUAGE]
+//                  [--letters ascii|all] [--segment] [--compat-forms] [--stem LANGUAGE] [--compare]
 //                  [--generate MB] [--distinct N] [--seed S] [--files N] [--repeat N] [FILE...]
 //   bench_counting --generate MB [--distinct N] [--seed S] --write FILE
 //
@@ -12,8 +12,10 @@
 // first walk ends, which leaves the text method's sort after one comparison: use it in
 // all-files mode to time the text method's counting alone. The pass yields as the window's
 // does: a clock is read on every call and the event queue gets a turn every 15 ms. The word
-// options are those of the command line of the same names: compare a run with --segment against
-// one without it on the same text for the cost of dictionary words.
+// options are those of the command line of the same names. --compare gives their cost: every
+// repetition counts the same text once without them (the letter rule stays as given) and once
+// with them, and a third line tells how many words, rows and seconds they add. For the cost of
+// dictionary words: --letters all --segment --compare, best with a few repetitions.
 // Runs in its own temporary folder and data folder; nothing of the user's is touched.
 
 #include "core/base/ErrorReport.h"
@@ -49,6 +51,7 @@
     QStringList inputs;
     LetterRule letters = LetterRule::Ascii;
     WordOptions words;
+    bool compare = false; // also run without the word options, and print the difference
 };
 
 // A text of about `bytes` bytes shaped like a converter's output of real documents, drawn from
@@ -101,15 +104,50 @@
     Totals totals;
 };
 
-void RunOne(const QString& method, const QString& mode, const QList<QByteArray>& texts, const Options& options) {
+// The best times of one configuration's runs, and the counts of its last run.
+struct Result {
     double best = 1e300;
     double bestWalk = 1e300;
+    qint64 words = 0;
+    qint64 rows = 0;
+};
+
+// `tag` ends the line: it tells the two results of --compare apart and is empty otherwise.
+void PrintResult(const QString& method, const QString& mode, qint64 bytes, const Result& result, const char* tag) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const double words = static_cast<double>(result.words);
+    std::printf("%-5s %-9s %8.2f MB %10lld words %7lld rows | total %8.3f s %8.1f MB/s %10.0f words/s | "
+                "counting %7.3f s %8.1f MB/s%s\n",
+                qPrintable(method), qPrintable(mode), mb, static_cast<long long>(result.words),
+                static_cast<long long>(result.rows), result.best, mb / result.best, words / result.best,
+                result.bestWalk, mb / result.bestWalk, tag);
+}
+
+// What the word options add to the plain result; negative where they give fewer or take less.
+void PrintCost(const QString& method, const QString& mode, const Result& plain, const Result& asked) {
+    const auto percent = [](double with, double without) { return (with / without - 1) * 100; };
+    std::printf("%-5s %-9s cost of the word options: %+lld words %+lld rows | total %+.3f s %+.1f %% | "
+                "counting %+.3f s %+.1f %%\n",
+                qPrintable(method), qPrintable(mode), static_cast<long long>(asked.words - plain.words),
+                static_cast<long long>(asked.rows - plain.rows), asked.best - plain.best,
+                percent(asked.best, plain.best), asked.bestWalk - plain.bestWalk,
+                percent(asked.bestWalk, plain.bestWalk));
+}
+
+void RunOne(const QString& method, const QString& mode, const QList<QByteArray>& texts, const Options& options) {
+    Result plain; // without the word options: --compare only
+    Result asked;
     CountingSink sink;
     qint64 bytes = 0;
     for (const QByteArray& text : texts) {
         bytes += text.size();
     }
-    for (int run = 0; run < options.repeat; ++run) {
+    // The two sides of a comparison take turns, so that a machine growing slower or faster
+    // meanwhile does so for both.
+    const int runs = options.compare ? options.repeat * 2 : options.repeat;
+    for (int run = 0; run < runs; ++run) {
+        const bool isPlain = options.compare && run % 2 == 0;
+        Result& result = isPlain ? plain : asked;
         QStringList rows;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QString row = QStringLiteral("/bench/input-%1.pdf").arg(i);
@@ -130,7 +168,7 @@
         pass.progress = &progress;
         pass.results = &sink;
         pass.letters = options.letters;
-        pass.words = options.words;
+        pass.words = isPlain ? WordOptions() : options.words;
         QElapsedTimer sinceTurn;
         pass.yield = [&sinceTurn] { // as the window's: one real turn every 15 ms at most
             if (!sinceTurn.isValid() || sinceTurn.elapsed() >= 15) {
@@ -145,24 +183,27 @@
             SortingText(pass);
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        best = std::min(best, seconds);
+        result.best = std::min(result.best, seconds);
         if (progress.m_walks > 0) {
-            bestWalk = std::min(bestWalk, static_cast<double>(progress.m_walks) / 1e9);
-        }
-    }
-    const double mb = static_cast<double>(bytes) / 1e6;
-    const double words = static_cast<double>(sink.totals.words);
-    std::printf("%-5s %-9s %8.2f MB %10lld words %7lld rows | total %8.3f s %8.1f MB/s %10.0f words/s | "
-                "counting %7.3f s %8.1f MB/s\n",
-                qPrintable(method), qPrintable(mode), mb, static_cast<long long>(sink.totals.words),
-                static_cast<long long>(sink.rows), best, mb / best, words / best, bestWalk, mb / bestWalk);
+            result.bestWalk = std::min(result.bestWalk, static_cast<double>(progress.m_walks) / 1e9);
+        }
+        result.words = sink.totals.words;
+        result.rows = sink.rows;
+    }
+    if (options.compare) {
+        PrintResult(method, mode, bytes, plain, " | plain");
+        PrintResult(method, mode, bytes, asked, " | with word options");
+        PrintCost(method, mode, plain, asked);
+    } else {
+        PrintResult(method, mode, bytes, asked, "");
+    }
     std::fflush(stdout);
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_counting [--method db|text|both] [--mode all|per-file|both] [--no-sort]\n"
-                 "                      [--letters ascii|all] [--segment] [--compat-forms] [--stem LANGUAGE]\n"
+                 "                      [--letters ascii|all] [--segment] [--compat-forms] [--stem LANGUAGE] [--compare]\n"
                  "                      [--generate MB] [--distinct N] [--seed S] [--files N] [--repeat N] [FILE...]\n"
                  "       bench_counting --generate MB [--distinct N] [--seed S] --write FILE\n");
     return 2;
@@ -195,6 +236,8 @@
             options.words.compatibility = true;
         } else if (a == QStringLiteral("--stem")) {
             options.words.stemLanguage = value();
+        } else if (a == QStringLiteral("--compare")) {
+            options.compare = true;
         } else if (a == QStringLiteral("--generate")) {
             options.generateMb = value().toDouble();
         } else if (a == QStringLiteral("--distinct")) {
@@ -224,6 +267,16 @@
         }
     }
 
+    // Segmentation and compatibility forms do nothing under the ASCII letter rule: comparing
+    // them there would show the noise between two equal runs as their cost.
+    const bool allLetters = options.letters == LetterRule::AllLanguages;
+    const bool changesWords = !options.words.stemLanguage.isEmpty() ||
+                              (allLetters && (options.words.segment || options.words.compatibility));
+    if (options.compare && !changesWords) {
+        std::fprintf(stderr, "--compare needs --stem, or --letters all with --segment or --compat-forms\n");
+        return Usage();
+    }
+
     if (!options.write.isEmpty()) {
         if (options.generateMb <= 0) {
             return Usage();
